The cell walks in CTileMapLayer stop slightly short of where they should. When a segment, a swept segment or a swept disc moves at a slant, the last position sampled lies a few 16.16 units before the true end, so an end that falls exactly on a tile boundary can lose the cell it touches. CollectCellsOnSegment should sample the exact `to` point, CollectCellsSweptSegment should finish at exactly `a + motion` and `b + motion`, and CollectCellsSweptCircle should cover the full motion plus the radius. Step spacing, tag numbering, the capacity limit and axis-aligned results must stay as they are.

CollectCellsOnSegment and CollectCellsSweptSegment share one walking scheme. Each takes the length of its vector, divides both components by that length to get a 16.16 unit direction, and scales the direction to the current step. It then adds the resulting stepVector to a running position. The comment in the segment walk says that the end point is sampled unless capacity runs out. That is true of the distance counter travelled, but not of the position that is actually handed to GetCellAtPixel.

The cause is the unit direction. FixedDiv truncates toward zero, so a slanted direction is almost always a little too short in each component. The error is below one unit of 1/65536, but scaling multiplies it by the step, and the repeated additions sum it over the whole walk. After L pixels the position can be short by nearly L units. travelled still reaches length exactly, so the loop ends as though the walk had arrived.

Such a shortfall looks harmless until the coordinate is shifted down by 16 to a pixel. If the true end has a whole pixel coordinate and the walk moves toward larger values, the sampled position drops to the previous pixel. When that whole coordinate is also the first pixel of a tile, the sample lands in the neighbouring cell and the cell that the segment really ends in is never recorded.

Take a segment from pixel (2, 0) to pixel (32, 40) on 16-pixel tiles. The delta is (30, 40) and the length is exactly 50 pixels. The direction comes out as 39321 and 52428, where the exact values are 39321.6 and 52428.8. With whole-pixel steps, the x offset at the end is 39321 times 50, which is 1966050 instead of 1966080. The final x is therefore 2097122, which shifts down to pixel 31 and column 1. The true end is 2097152, which is pixel 32 and column 2. Row 2 is right in both cases, so the cell at column 2, row 2 is missing from the result.

The swept segment repeats this one level up, because movedA and movedB both accumulate the same rounded stepVector. The swept disc adds a further loss before the sweep even starts, since it builds its sweep as the rounded direction scaled by length + radius. For a motion of (30, 40) and a radius of 5, the sweep's x component is 2162655 where 33 pixels is 2162688. The walk along that shortened vector can then lose a little more.

I want every sample placed from the start point by its distance, rather than from the previous sample. A small file-local helper, OffsetAlong, multiplies each component of the whole vector by the distance in 64 bits and only then divides by the length. At a distance equal to the length, the quotient is the component itself, so the last offset is the vector with no error at all. In the example above the final offset is 1966080, the x coordinate is 2097152, and column 2 is found.

The cheaper alternative is to keep the accumulation and assign the end point on the last round. That would repair the end but leave the drift in the middle samples, which can fall on tile boundaries too, and it would need a special case in both loops. Another option is a direction with more fraction bits, but that only makes the error smaller. Computing the offset directly costs two 64-bit divisions per sample, where the present loops rescale only when the step changes. I accept that cost because the walks advance by the layer's step length and not pixel by pixel.

The arithmetic has enough room. A component and a distance are both int32 values, so their product fits in 64 bits. Inside the two walks the distance never exceeds the length, so the quotient is no larger than the component it came from. The division needs a non-zero length, and all three functions already return count early when the length is zero or less. The delta subtraction wraps in 32 bits and so does the addition, so `from` plus the full delta gives back `to` in any case.

For the disc, the same helper gives the radius vector along the motion, and the sweep becomes the motion plus that vector. With a motion of (30, 40) and a radius of 5, along is exactly (3, 4) pixels and the sweep is (33, 44). The side vector is built from along, so the ends of the diameter become exact in this case as well. For a motion along one axis the present direction is already exactly 1.0 or -1.0, so along, side and sweep keep their values.

The stepping itself has to stay as it is. The step still shrinks to the remaining distance, travelled still advances by it, and the loop still ends when the step reaches zero. The number of rounds for a given length is therefore the same, and a cell's tag is still the index of the round that first reached it. What a caller can notice is that a sample lying on or very near a boundary now resolves to a different cell, which can add a cell or change the round in which it is found.

With this, none of the three functions uses Scale any longer. It is a private static member declared in the class header, and other source of the class may probably call it, so its definition stays. The comment about rescaling only when the step changes goes away with the code it describes, and the one about the end point can now say that the last sample is exactly `to`.

A test should pin the segment from (2, 0) to (32, 40) and require the cell at column 2, row 2. A swept segment from (2, 0) and (2, 4) with motion (30, 40) should find that same cell, tagged with the last round. The existing checks for axis-aligned sweeps, for the capacity limit and for zero motion should pass unchanged, because those paths keep their sample positions or return before any sampling.

@@ -5,6 +5,8 @@
  * CollectCellsSweptSegment, which calls CollectCellsOnSegment at each step, which calls
  * GetCellAtPixel for each sample. Each collector appends into a caller's array from index `count`
  * up to `capacity` and returns the new count, so calls can be chained on one array.
+ * The walks place each sample by its distance from the start and not from the sample before, so
+ * rounding does not add up and the last sample stands exactly on the far end.
  */
 #include "CAssert.h"
 #include "CMathFixed.h"
@@ -35,6 +37,15 @@
     return root;
 }
 
+// The offset reached after going `distance` along `vector`, whose magnitude is `length` (above 0).
+// Multiplying before dividing, in 64 bits, avoids the rounding of a 16.16 unit direction, which
+// grows with the distance: at distance == length the result is exactly `vector`.
+CVector2d OffsetAlong(const CVector2d& vector, int32_t length, int32_t distance) {
+    const int64_t x = static_cast<int64_t>(vector.x) * distance / length;
+    const int64_t y = static_cast<int64_t>(vector.y) * distance / length;
+    return CVector2d(static_cast<int32_t>(x), static_cast<int32_t>(y));
+}
+
 }  // namespace
 
 // The exact length in 64 bits: the 16.16 dot product overflows once a
@@ -101,16 +112,14 @@
     const CVector2d delta = to - from;
     const int32_t length = Magnitude(delta);
     if (length <= 0) return count;
-    const CVector2d direction(FixedDiv(delta.x, length), FixedDiv(delta.y, length));
     int32_t step = Min(m_stepLength, length);
-    int32_t lastStep = 0;
     int32_t travelled = 0;
-    CVector2d position = from;
-    CVector2d stepVector;
     while (step > 0 && count < capacity) {
         // The sample goes into the next free slot and is kept only by advancing count; a duplicate
         // is overwritten by the next sample.
         CellRef& cell = out[count];
+        // A position even one unit short of a tile boundary would give the cell before it.
+        const CVector2d position = from + OffsetAlong(delta, length, travelled);
         GetCellAtPixel(position.x >> 16, position.y >> 16, &cell);
         bool seen = false;
         // The search runs back to index 0, so cells collected by earlier calls on the same array
@@ -120,15 +129,9 @@
         }
         if (!seen) ++count;
         // Trace with length 40 and step length 16: samples at 0, 16, 32 and 40; the last step
-        // shrinks to 8, the next to 0, ending the loop, so the end point is sampled unless
-        // capacity runs out.
+        // shrinks to 8, the next to 0, ending the loop. The sample at 40 is exactly `to`, so the
+        // end point is sampled unless capacity runs out.
         step = Min(step, length - travelled);
-        // Rescaling only when the step changes avoids recomputing the step vector every sample.
-        if (step != lastStep) {
-            stepVector = Scale(direction, step);
-            lastStep = step;
-        }
-        position += stepVector;
         travelled += step;
     }
     return count;
@@ -138,25 +141,17 @@
                                                 CellRef* out, int32_t capacity, int32_t count) {
     const int32_t length = Magnitude(motion);
     if (length <= 0) return count;
-    const CVector2d direction(FixedDiv(motion.x, length), FixedDiv(motion.y, length));
     int32_t step = Min(m_stepLength, length);
-    int32_t lastStep = 0;
     int32_t travelled = 0;
-    CVector2d movedA = a;
-    CVector2d movedB = b;
-    CVector2d stepVector;
     for (int32_t stepNumber = 0; step > 0 && count < capacity; ++stepNumber) {
-        const int32_t newCount = CollectCellsOnSegment(movedA, movedB, out, capacity, count);
+        // Both ends take the same offset, so the segment keeps its length and slope as it moves.
+        const CVector2d offset = OffsetAlong(motion, length, travelled);
+        const int32_t newCount = CollectCellsOnSegment(a + offset, b + offset, out, capacity, count);
         // Cells first reached at this position get its step index as tag, replacing the 0 set by
         // GetCellAtPixel; cells already present keep their earlier tag.
         for (int32_t i = count; i < newCount; ++i) out[i].tag = stepNumber;
+        // The last round has travelled the whole length: it walks exactly a + motion to b + motion.
         step = Min(step, length - travelled);
-        if (step != lastStep) {
-            stepVector = Scale(direction, step);
-            lastStep = step;
-        }
-        movedA += stepVector;
-        movedB += stepVector;
         travelled += step;
         count = newCount;
     }
@@ -169,9 +164,10 @@
                                                CellRef* out, int32_t capacity, int32_t count) {
     const int32_t length = Magnitude(motion);
     if (length <= 0) return count;
-    const CVector2d direction(FixedDiv(motion.x, length), FixedDiv(motion.y, length));
-    const CVector2d sweep = Scale(direction, length + radius);
-    const CVector2d along = Scale(direction, radius);
+    // The radius is laid along the motion and added to it, so the sweep holds the motion unrounded;
+    // e.g. motion (30, 40) and radius 5 give along (3, 4) and sweep (33, 44).
+    const CVector2d along = OffsetAlong(motion, length, radius);
+    const CVector2d sweep = motion + along;
     // The along vector turned a quarter turn, radius long across the motion; e.g. motion (10, 0)
     // and radius 4 give a segment from centre + (0, 4) to centre − (0, 4) swept 14 along x.
     const CVector2d side(-along.y, along.x);
